A popup that is already open keeps the colours of the theme it was prepared in. When the theme switches between light and dark, the kit's own widgets restyle at once, but the popup's background, mask and window backdrop stay as they were, so text and background can clash. Open popups should follow such a switch by themselves, while an accent change alone should not restyle them. Preparing the same popup again with the material off should also take away the backdrop it got earlier. A popup's material choice must still not follow later changes to the setting.

The popup's look is built in refresh_mica_popup, which reads kit::isDarkTheme() and from that value sets the surface's style sheet, the mask colour and the variant of the window effect. In apply_mica_popup it runs once directly and once more through a zero-delay QTimer::singleShot. After those two runs nothing in this code calls it again. The opening comment says that a later refresh follows a theme switch, which is true, but somebody has to ask for that refresh.

The kit handles its own widgets differently. QConfig emits appearanceChanged whenever kit widgets must restyle, and they listen to it. A popup made of kit labels and buttons can therefore end up half switched: its contents take the dark theme's colours, while the background beneath them is still the light one. The missing piece is a connection between that signal and a refresh of the prepared dialog.

Take a mask dialog prepared in the light theme. Its mask is QColor(0, 0, 0, 72). If setTheme(Theme::DARK) runs while it is open, the present code leaves the alpha at 72 and the sheet in its light form until someone calls refresh_mica_popup. With the connection in place, the same call leads to a refresh with dark true, so the alpha becomes 112 and the sheet is rebuilt for the dark theme before setTheme returns, as the slot runs directly on the GUI thread.

QConfig offers two signals, and themeChanged looks like the obvious one. It is emitted only when the chosen mode changes, though, and the mode is not the theme in effect. If the mode is AUTO, the desktop has turned dark and AUTO is chosen again, the effective theme can change without themeChanged being emitted. appearanceChanged comes with every setTheme call, so I connect to that one.

The cost of appearanceChanged is that accent changes emit it too, and a popup's colours here do not depend on the accent. Setting a style sheet again makes Qt polish the surface and its children, which is wasted work in that case. I therefore record on the dialog the theme that the last finished refresh used, under kStyledDark, and the slot returns early when that equals kit::isDarkTheme(). For a popup styled in the light theme, an accent change compares false with false and does nothing, while a switch to dark compares false with true and refreshes.

That record has to be honest, because refresh_mica_popup swallows every exception. If the record were written early and a later step threw, the popup would count as styled and the next signal would be skipped. So the refresh clears the property at the start of the try block and writes it only as the last step. An invalid QVariant removes a dynamic property, and the slot treats a missing record as a reason to refresh. After a failure, the next appearanceChanged, even one caused by an accent change, tries again.

A dialog may be prepared more than once, and each connection to a lambda would add another slot. Qt::UniqueConnection does not work with lambdas, so I keep a second marker, kFollowsTheme, and connect only when it is not set. This fits the way the code already keeps its state in dynamic properties. A helper object per dialog would also work, but it would put part of the state in a second place for no gain.

Lifetime is covered by passing the dialog as the context object of the connection, just as the delayed call already does. Qt drops the connection when the dialog is destroyed, so the raw pointer captured in the lambda cannot be used after that. The surface needs no extra care, since the refresh takes it from its guarded pointer each time and falls back to the dialog when it is gone.

The second way a popup lags behind its state is in the effect code. The refresh returns early when the material is off or the surface is not the dialog, and it does so before looking at any effect stored under kWindowEffect. Suppose a plain dialog is prepared with true and then with false. The first call creates a WindowEffect and applies it. The second stores false and sets the opaque sheet, but the effect still reports isMicaEffectApplied() as true. Once popups refresh for as long as they live, this stale backdrop would also keep its old light or dark variant.

I move this part into update_window_effect, which receives whether the effect is wanted: material && surface == dialog. When it is not wanted, an applied effect is removed with removeMicaEffect and the object stays on the dialog for later use. When it is wanted, the behaviour is the present one: reuse the stored effect or create one, then call setMicaEffect with the window id and dark flag. In the example, the second call now leaves isMicaEffectApplied() false. Dropping the early return also gives the refresh a single end, where the styled theme can be recorded for every kind of popup.

The material choice itself remains fixed. The slot calls refresh_mica_popup, which takes the material from kMaterial and not from the settings, so a later change of mica_enabled does not reach an open popup, as the header promises. Code that calls refresh_mica_popup by hand after a theme switch still gets the same result, since running it twice in one theme sets the same values. A style sheet that a caller puts on the surface after preparing it is already overwritten by the delayed refresh; a theme switch now overwrites it as well.

A test should prepare a mask dialog in the light theme, switch to dark without refreshing by hand, and expect a mask alpha of 112 and a changed sheet on its frame, then switch back and expect 72. For a plain dialog with the material on, the effect's isDarkMode() should follow the switch, and preparing it again with false should leave isMicaEffectApplied() false. It is also worth destroying a prepared dialog before a theme switch, and counting style changes on the surface across an accent change, which should be none.

@@ -1,8 +1,9 @@
 /*
  * Styles popups from state kept on the dialog itself: apply_mica_popup stores the surface and the
  * material choice as dynamic properties, and refresh_mica_popup reads them back to build the style
- * sheet, dim the mask and set the window effect. The theme is read anew at each refresh, so a
- * later one follows a theme switch while the material choice stays as stored.
+ * sheet, dim the mask and set the window effect. The theme is read anew at each refresh, and a
+ * prepared popup refreshes itself when the kit announces another theme in effect; the material
+ * choice stays as stored until the popup is prepared again.
  */
 #include "ui/popup_material.h"
 
@@ -27,6 +28,10 @@
 // a missing property stops a refresh.
 constexpr const char* kMaterial = "_brinova_popup_material";
 constexpr const char* kWindowEffect = "_brinova_window_effect";
+// The theme of the last refresh, true for dark; missing unless that refresh ran to its end.
+constexpr const char* kStyledDark = "_brinova_popup_styled_dark";
+// Set once the dialog listens for theme switches, so preparing it again adds no second connection.
+constexpr const char* kFollowsTheme = "_brinova_popup_follows_theme";
 
 QString surface_sheet(bool dialog_is_surface, bool material, bool dark) {
     if (dialog_is_surface) {
@@ -48,6 +53,36 @@
     return Settings::stored_mica_enabled();
 }
 
+// Gives the dialog the window effect in the given theme or, when it is not wanted, takes off one
+// that an earlier refresh applied.
+void update_window_effect(QWidget* dialog, bool wanted, bool dark) {
+    auto* effect = qobject_cast<kit::WindowEffect*>(dialog->property(kWindowEffect).value<QObject*>());
+    if (!wanted) {
+        if (effect && effect->isMicaEffectApplied()) effect->removeMicaEffect();
+        return;
+    }
+    // Kept on the dialog, so every later refresh finds this effect instead of creating another.
+    if (!effect) {
+        effect = new kit::WindowEffect(dialog);
+        dialog->setProperty(kWindowEffect, QVariant::fromValue<QObject*>(effect));
+    }
+    effect->setMicaEffect(dialog->winId(), dark);
+}
+
+// Refreshes the prepared dialog on each switch between light and dark for as long as it lives.
+void follow_theme(QWidget* dialog) {
+    if (dialog->property(kFollowsTheme).toBool()) return;
+    // themeChanged tells only of another chosen mode; the theme in effect can also change when the
+    // automatic mode is chosen again.
+    QObject::connect(&kit::qconfig(), &kit::QConfig::appearanceChanged, dialog, [dialog] {
+        // Accent changes arrive here too, and the popup's colours do not depend on the accent.
+        const QVariant styled_dark = dialog->property(kStyledDark);
+        if (styled_dark.isValid() && styled_dark.toBool() == kit::isDarkTheme()) return;
+        refresh_mica_popup(dialog);
+    });
+    dialog->setProperty(kFollowsTheme, true);
+}
+
 }  // namespace
 
 QWidget* apply_mica_popup(QWidget* dialog, QWidget* surface, std::optional<bool> enabled) {
@@ -65,6 +100,7 @@
     dialog->setProperty(kMaterial, material);
     dialog->setAttribute(Qt::WA_TranslucentBackground, material);
     refresh_mica_popup(dialog);
+    follow_theme(dialog);
     // With the dialog as its context, the delayed call is dropped if the dialog is destroyed
     // first.
     QTimer::singleShot(0, dialog, [guarded = QPointer<QWidget>(dialog)] {
@@ -79,6 +115,8 @@
     if (!material_marker.isValid()) return;
     try {
         const bool dark = kit::isDarkTheme();
+        // No theme counts as styled until the last step below is done.
+        dialog->setProperty(kStyledDark, QVariant());
         // The guarded pointer reads null once the surface has been deleted; the dialog then takes
         // the style itself.
         QWidget* surface = dialog->property(kSurface).value<QPointer<QWidget>>();
@@ -87,19 +125,13 @@
         surface->setStyleSheet(surface_sheet(surface == dialog, material, dark));
         if (auto* mask_dialog = qobject_cast<kit::MaskDialogBase*>(dialog))
             mask_dialog->setMaskColor(QColor(0, 0, 0, dark ? 112 : 72));
-        // A separate surface, such as a mask dialog's centre frame, is finished here; the window
-        // effect needs a dialog that is its own surface.
-        if (!material || surface != dialog) return;
-        auto* effect = qobject_cast<kit::WindowEffect*>(dialog->property(kWindowEffect).value<QObject*>());
-        // Kept on the dialog, so the second refresh that apply_mica_popup schedules finds this
-        // effect instead of creating another.
-        if (!effect) {
-            effect = new kit::WindowEffect(dialog);
-            dialog->setProperty(kWindowEffect, QVariant::fromValue<QObject*>(effect));
-        }
-        effect->setMicaEffect(dialog->winId(), dark);
+        // The window effect needs a dialog that is its own surface; one with a separate surface,
+        // such as a mask dialog's centre frame, goes without.
+        update_window_effect(dialog, material && surface == dialog, dark);
+        dialog->setProperty(kStyledDark, dark);
     } catch (...) {
-        // Styling is best effort: the popup keeps its current look.
+        // Styling is best effort: the popup keeps its current look. With no styled theme on
+        // record, the next appearance change tries again.
     }
 }
 
